The tests for the graph's read-outs and text export stop short of several limits. The location map's blank pane is checked only to the left of the map, not to its right or above it. Linear location is never tried past its last bar. Large Y values are tested just below a million and well above it, but not at exactly a million, nor at zero. The export lacks a case for an interval that arrives at a place already taken, or one dropped for lack of room. Please cover these limits, so that a wrong bound or leftover pane text is noticed.

The existing checks pin the read-outs mostly in the middle of their data. For the location map, the blank pane is tested with a range of -1000 to 1000 and the mouse at pixel 5, which lies far to the left of the map. This proves one of four sides. A wrong bound on the right or the top would go unseen, although both depend on a different comparison from the left one. The other limits in this file have the same kind of gap, so I want to treat them together as one piece of work on boundaries, with no change to the program itself.

For the map I set both ranges to 0 to 2000 while the map still covers 0 to 1000. The pixel at (w - 5, h - 5) then reads an x close to 2000 and a y close to 0, so it is outside only to the right. The pixel at (5, 5) reads an x close to 0 and a y close to 2000, so it is outside only above. Each position therefore tests one bound on its own, which a single corner position would not do.

A blank pane has a trap: it can be left over from an earlier move. The present check does not meet this problem because it makes a single move, but two blank checks in a row would. So before each outside position the mouse goes to a quarter of the width and three quarters of the height, which is about (500, 500) in data, and the pane must read "N = 0 (400-600) x (400-600) [mm]". After that, only a real update can produce the blank.

Linear location needs its own case, because its text comes from BarText and not from MapCellText. I lay ten bars over 1000 under a range of 0 to 2000 and put one point into bar 9. The mouse at 950 must show "N = 1 (900-1000) [mm]", which also confirms that the last bar is reachable. At w - 5 the position is close to 2000 and there is no bar. BarText is documented as empty off the bars, but whether the graph then writes an empty string or a single space for this kind is something I would still have to check. I therefore require that the pane holds no character other than a space, which fails on any bar text and does not fix a detail that the operator cannot see.

For YText the present large inputs are 2500000, which gives "y = 2.500E6", and 999999, which gives "y = 999999". A comparison written as greater than instead of greater than or equal would satisfy both. The interface says that the engineering form applies from 1,000,000 on, so the value exactly there must give "y = 1.000E6". I add zero as well, expected as "y = 0", since it is the one value that has no exponent of its own if the form were ever chosen by magnitude.

The export check for a pause covers an interval that jumps ahead and leaves rows out, as the expected rows 1.000 and 4.000 show. Two other rules of PutInterval have no export check beside it. An index before the end takes the next place, because time never runs back. An index past the room is dropped when the lines may not grow, and the call then returns no index.

With example values, I put 5 at index 0 and then 7 at index 0 again. The file must hold 1.000 with 5 and 2.000 with 7, so the second value neither overwrites the first nor disappears. Then 9 goes to index 1000 with makeRoom false. I choose 1000 because it is far past the room of 10 intervals, yet well below kLongestGap, so the jump is not closed up to the next place. The call must report that nothing was stored, and the file must show no third row.

I compare the whole file and not just the returned index, because a drop that still recorded a gap or raised the count could show up only in the exported rows. The existing expectations all stay as they are, and the new cases use the same helpers, so nothing else has to change. The inputs avoid positions directly on a pixel or bar edge, since rounding of the mouse position there could make a check depend on the window's width.

@@ -166,6 +166,17 @@
     FixRange(-1000, 1000, 0, 1000);
     MoveTo({5, 250});
     EXPECT_EQ(services.panes[3], " ");
+    // Ranges twice the map's size leave room to the right of it and above it. The mouse goes over
+    // the map before each check, so that a blank is not left over from the move before.
+    FixRange(0, 2000, 0, 2000);
+    const int w = Graph().width();
+    const int h = Graph().height();
+    for (QPoint outside : {QPoint(w - 5, h - 5), QPoint(5, 5)}) {
+        MoveTo({w / 4, h * 3 / 4});
+        EXPECT_EQ(services.panes[3], "N = 0 (400-600) x (400-600) [mm]");
+        MoveTo(outside);
+        EXPECT_EQ(services.panes[3], " ");
+    }
 }
 
 TEST_F(LocationReadoutTest, LinearLocationShowsTheBarUnderTheMouse)
@@ -186,6 +197,22 @@
     EXPECT_EQ(services.panes[3], "N = 0 (0.000-0.100) [m]");
 }
 
+TEST_F(LocationReadoutTest, PastTheLastLinearBarThePaneIsBlank)
+{
+    Layout(graph_kind::LINEAR, 0, 1);
+    LocationModel& location = Graph().Model().Location();
+    ASSERT_TRUE(location.CreateLocalBars(10, 1000, 0, 0));
+    location.AddLocalPoint(9, 0, 0, nullptr, nullptr, nullptr);
+    // The bars end at 1000, halfway across this range.
+    FixRange(0, 2000, 0, 10);
+    const int w = Graph().width();
+    MoveTo({int(std::lround(950 * w / 2000.0)), 100});
+    EXPECT_EQ(services.panes[3], "N = 1 (900-1000) [mm]");
+    MoveTo({w - 5, 100});
+    // Blank means that nothing but spaces is shown.
+    EXPECT_EQ(services.panes[3].find_first_not_of(' '), std::string::npos);
+}
+
 TEST(GraphReadoutTextTest, LargeYValuesUseTheEngineeringForm)
 {
     ReadoutAxis axis;
@@ -193,6 +220,9 @@
     // still written in full.
     EXPECT_EQ(GraphReadout::YText(2500000, axis, 0), "y = 2.500E6");
     EXPECT_EQ(GraphReadout::YText(999999, axis, 0), "y = 999999");
+    // The form begins at exactly a million; zero is written plainly.
+    EXPECT_EQ(GraphReadout::YText(1000000, axis, 0), "y = 1.000E6");
+    EXPECT_EQ(GraphReadout::YText(0, axis, 0), "y = 0");
     EXPECT_EQ(GraphReadout::YText(12.345, axis, 1), "y = 12.35");
 }
 
@@ -221,6 +251,19 @@
     // Intervals 0 and 3 end at 1.000 and 4.000; the two between them leave no rows, not rows of
     // zeros.
     EXPECT_EQ(ReadBytes(*services.saveTo), Utf16("X\tY1\r\n1.000\t5\r\n4.000\t7\r\n"));
+}
+
+TEST_F(GraphReadoutTest, ExportMovesARepeatedIntervalOnAndLeavesOutADroppedOne)
+{
+    GraphModel& m = TimeLines(1);
+    const std::int32_t first = 5, repeated = 7, beyond = 9;
+    ASSERT_TRUE(m.PutInterval(0, &first, true));
+    // Place 0 is taken and time never runs back, so this value goes to place 1.
+    ASSERT_TRUE(m.PutInterval(0, &repeated, true));
+    // The lines have room for 10 intervals and may not grow here.
+    EXPECT_FALSE(m.PutInterval(1000, &beyond, false));
+    ASSERT_TRUE(Graph().ExportText());
+    EXPECT_EQ(ReadBytes(*services.saveTo), Utf16("X\tY1\r\n1.000\t5\r\n2.000\t7\r\n"));
 }
 
 TEST_F(GraphReadoutTest, ScatterExportNamesColumnsInRowOrder)
